The tests for finding and loading the layout file only know a file that is usable or absent in each place. They do not say what happens when the copy beside the program exists but is broken while a good one is installed, or when the installed copy is broken. Loading one usable file directly is not checked either, and the fallback test has no readable text with a mistake in it. Please cover these cases, so that a broken file is seen to give the built-in layout with a reason, and a usable one its own content without a reason.

The search test describes each of the two places with a bool. `beside` and `installed` say whether `writeLayout` puts a file there, and `writeLayout` always produces a usable layout. A row can therefore say "a good file is here" or "no file is here", but it cannot say "a file is here and it is broken". That third state is the one a user gets after a slip while editing the layout by hand.

The missing state matters because it is where two reasonable rules differ. `loadFirstFound` could skip a broken file and go on to the next path, or it could stop at the first file that exists and report the trouble. The header settles this: the function returns the layout file of the first path that exists, as `load` reads it. So a broken copy beside the program leads to the built-in layout, even if a good copy is installed.

The present rows do not hold the function to that rule. Suppose `loadFirstFound` skipped unusable files. The row with `beside` true and `installed` false would still give "beside", the opposite row would give "installed", the row with both would give "beside", and the row with neither would give "&File" and both paths in `reason`. All four rows would pass, although the documented rule would be broken.

I replace the two bools with a small enum, `LayoutFile`, whose values are `None`, `Usable` and `Broken`. The alternative is a further bool for each place, but then a row could claim that a file is both absent and broken. Four bools in a row would also be hard to read. With the enum, each row reads as a plain description of the two places.

The enum has to be known to the meta type system, because Qt Test stores the column values as typed data. I put it in the unnamed namespace next to the helper and follow that namespace with `Q_DECLARE_METATYPE`. If the program builds with Qt 6, the macro is probably unnecessary, but it does no harm there, and Qt 5 requires it for `addColumn`.

The helper takes the state as a parameter and becomes `placeLayout`. For `None` it returns true before it creates any folder, so an absent file leaves the temporary folder as it is today. For `Usable` it writes the same three lines as now. For `Broken` it leaves out the last line, `band miFile | menu`, so the tool opens a band that is missing. The existing comment in the helper already states that `parse` refuses such a text.

I prefer this kind of breakage to random bytes. The broken text still carries the title of the place it belongs to, so a loader that wrongly kept the lines before the fault would show "beside" or "installed" as the first caption. The test would then fail with a caption that points at the source. Random bytes would only show that something unreadable is rejected, and the garbage row of the fallback test already covers that.

Take the row with a broken copy beside the program and a usable one installed. Under the present lines the nearest row is `true` and `true`, which writes two usable files and expects "beside" with an empty `reason`. Under the new lines the row holds `Broken` and `Usable`, expects "&File", and wants `reason` to be non-empty. A loader that went on to the installed copy would return "installed", and the caption comparison would fail.

The mirrored row has a usable copy beside the program and a broken one installed. It expects "beside" and an empty `reason`, because the search ends at the first existing file and has no cause to complain about the second. Two more rows put a broken file in one place and nothing in the other. The one with only a broken installed copy shows that an absent first path does not hide the trouble in the second.

The final check can no longer depend on whether a file was written, since a written file may now lead to the fallback. I add a `fallsBack` column that states the outcome in the row. When it is false, `reason` has to be empty, as today. When it is true and a file is broken, `reason` must not be empty and the number of bands must match the built-in layout. The row with no file at all keeps its check that both paths are named.

I do not check the wording of `reason` for a broken file. The header promises a reason, but it does not promise that the text names the path or the line when the trouble comes through a loader. Whether it does would have to be checked in the implementation, and a test that assumed it would pin something nobody has promised. Non-empty is what the fallback test already asks of `load`, so the search test asks for the same.

The fallback test for `load` gets three rows with readable text: an unknown band kind, a tool that opens a missing band, and an unknown entry in the last line after three good ones. Its present garbage row consists of bytes that nobody would type. In the last new row, the content `tool miFile | partial | opens=miFile` comes before the fault, so I also compare the first caption with "&File". If lines before the fault were kept, "partial" could appear there instead.

The opposite case for `load` needs a test of its own, because a function that always returned the built-in layout with a reason would satisfy the whole fallback test. `loadsUsableFile` writes one usable file and loads it by its path. It expects an empty `reason`, exactly two bands, and the caption "own" on the first tool. The band count also shows that nothing from the built-in layout is mixed into a file that lacks some of its bands.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of `load` and `loadFirstFound`. The existing four search rows keep their captions and their demands on `reason`. The comment that explains where the captions come from has to name `placeLayout` instead of `writeLayout`, and it now also explains that a broken file carries its title but must not show it.

@@ -28,30 +28,40 @@
     void refusesBrokenLayouts();
     void unusableFileFallsBackToBuiltIn_data();
     void unusableFileFallsBackToBuiltIn();
+    void loadsUsableFile();
     void findsLayoutBesideOrInstalled_data();
     void findsLayoutBesideOrInstalled();
 };
 
 namespace {
 
-// A layout whose File menu title tells which file it came from.
-bool writeLayout(const QString &path, const QString &fileMenuTitle)
-{
+// What a test puts at a path where a layout file may be.
+enum class LayoutFile { None, Usable, Broken };
+
+// Puts a layout file in the given state at path; its File menu title tells which file it is. With
+// None nothing is created, not even the folder.
+bool placeLayout(const QString &path, LayoutFile state, const QString &fileMenuTitle)
+{
+    if (state == LayoutFile::None)
+        return true;
     // QFile::open creates no folders, so a path such as share/vx48 has to be made first.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
+    QString text = QStringLiteral("band Menu Bar | menubar\ntool miFile | %1 | opens=miFile\n").arg(fileMenuTitle);
+    // The tool opens miFile, so a usable text has to hold that band too: parse refuses a tool that
+    // opens a missing band. A broken file lacks just this line, and its title would show up if a
+    // loader kept the lines before the fault.
+    if (state == LayoutFile::Usable)
+        text += QStringLiteral("band miFile | menu\n");
     QFile file(path);
-    // The tool opens miFile, so that band has to be in the text too: parse refuses a tool that
-    // opens a missing band. write returns a byte count, or -1 on failure, which the comparison
-    // turns into false.
-    return file.open(QIODevice::WriteOnly)
-        && file.write(QStringLiteral("band Menu Bar | menubar\ntool miFile | %1 | opens=miFile\nband miFile | menu\n")
-                          .arg(fileMenuTitle)
-                          .toUtf8())
-        > 0;
+    // write returns a byte count, or -1 on failure, which the comparison turns into false.
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
 }
 
 } // namespace
+
+// Lets the enum be the type of a column in a test table.
+Q_DECLARE_METATYPE(LayoutFile)
 
 void tst_CommandLayout::shippedLayoutHoldsEveryAddressedTool_data()
 {
@@ -173,6 +183,17 @@
     QTest::newRow("garbage") << QByteArray("\x00\x01"
                                            "band\xff",
         8) << true;
+    // Readable texts with a mistake, as a hand-edited file may hold.
+    QTest::newRow("unknown band kind") << QByteArray("band Menu Bar | ribbon\n") << true;
+    QTest::newRow("opens a missing band") << QByteArray("band Menu Bar | menubar\n"
+                                                        "tool miFile | partial | opens=miFile\n")
+                                          << true;
+    // The lines before the fault would make a layout of their own, which must not be used.
+    QTest::newRow("fault in the last line") << QByteArray("band Menu Bar | menubar\n"
+                                                          "tool miFile | partial | opens=miFile\n"
+                                                          "band miFile | menu\n"
+                                                          "button miNew | New\n")
+                                            << true;
 }
 
 void tst_CommandLayout::unusableFileFallsBackToBuiltIn()
@@ -195,45 +216,75 @@
     QVERIFY(!reason.isEmpty());
     QVERIFY(layout.band("tlbAction"));
     QCOMPARE(layout.bands.size(), CommandLayout::builtIn().bands.size());
+    // The caption of the built-in layout's first tool; "partial" here would come from the file.
+    QCOMPARE(layout.bands.first().tools.first().caption, QStringLiteral("&File"));
+}
+
+// The counterpart of the fallback: a usable file is taken as it is, without a reason.
+void tst_CommandLayout::loadsUsableFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.tbr");
+    QVERIFY(placeLayout(path, LayoutFile::Usable, "own"));
+
+    QString reason;
+    const CommandLayout layout = CommandLayout::load(path, &reason);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    // The file holds two bands. More would mean that built-in bands were mixed in.
+    QCOMPARE(layout.bands.size(), 2);
+    QCOMPARE(layout.bands.first().tools.first().caption, QStringLiteral("own"));
 }
 
 // An installed program lives in <prefix>/bin and its layout in <prefix>/share/vx48; a copy beside
 // the program (the build tree) comes first.
 void tst_CommandLayout::findsLayoutBesideOrInstalled_data()
 {
-    QTest::addColumn<bool>("beside");
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<LayoutFile>("beside");
+    QTest::addColumn<LayoutFile>("installed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("beside the program") << true << false << "beside";
-    QTest::newRow("installed data folder") << false << true << "installed";
-    QTest::newRow("both: beside first") << true << true << "beside";
-    // The first two captions come from writeLayout, whereas "&File" is the caption of the built-in
-    // layout's first tool, so the caption alone tells which source won.
-    QTest::newRow("neither: built-in") << false << false << "&File";
+    QTest::addColumn<bool>("fallsBack");
+    // The captions "beside" and "installed" come from placeLayout, whereas "&File" is the caption
+    // of the built-in layout's first tool, so the caption alone tells which source won. A broken
+    // file carries its title too, but must not show it.
+    QTest::newRow("beside the program") << LayoutFile::Usable << LayoutFile::None << "beside" << false;
+    QTest::newRow("installed data folder") << LayoutFile::None << LayoutFile::Usable << "installed" << false;
+    QTest::newRow("both: beside first") << LayoutFile::Usable << LayoutFile::Usable << "beside" << false;
+    QTest::newRow("neither: built-in") << LayoutFile::None << LayoutFile::None << "&File" << true;
+    // The first file that exists decides, even if it is broken: the installed copy does not step
+    // in, so the user learns that the copy beside the program needs attention.
+    QTest::newRow("broken beside, usable installed")
+        << LayoutFile::Broken << LayoutFile::Usable << "&File" << true;
+    QTest::newRow("usable beside, broken installed")
+        << LayoutFile::Usable << LayoutFile::Broken << "beside" << false;
+    QTest::newRow("only a broken one beside") << LayoutFile::Broken << LayoutFile::None << "&File" << true;
+    QTest::newRow("only a broken one installed") << LayoutFile::None << LayoutFile::Broken << "&File" << true;
 }
 
 void tst_CommandLayout::findsLayoutBesideOrInstalled()
 {
-    QFETCH(bool, beside);
-    QFETCH(bool, installed);
+    QFETCH(LayoutFile, beside);
+    QFETCH(LayoutFile, installed);
     QFETCH(QString, expected);
+    QFETCH(bool, fallsBack);
     QTemporaryDir prefix;
     // searchPaths gets only the program folder, so the installed path has to be derived from it:
     // <prefix>/bin leads to <prefix>/share/vx48.
     const QString programDir = prefix.filePath("bin");
     QVERIFY(QDir().mkpath(programDir));
-    if (beside)
-        QVERIFY(writeLayout(programDir + "/VX48.tbr", "beside"));
-    if (installed)
-        QVERIFY(writeLayout(prefix.filePath("share/vx48/VX48.tbr"), "installed"));
+    QVERIFY(placeLayout(programDir + "/VX48.tbr", beside, "beside"));
+    QVERIFY(placeLayout(prefix.filePath("share/vx48/VX48.tbr"), installed, "installed"));
 
     QString reason;
     const CommandLayout layout = CommandLayout::loadFirstFound(CommandLayout::searchPaths(programDir), &reason);
     QCOMPARE(layout.bands.first().tools.first().caption, expected);
-    if (beside || installed) {
+    if (!fallsBack) {
         // In the installed-only row the first path is missing, yet reason stays empty: a skipped
-        // path is no trouble once a later one loads.
+        // path is no trouble once a later one loads. Nor is a broken file behind a usable one.
         QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    } else if (beside == LayoutFile::Broken || installed == LayoutFile::Broken) {
+        // As with load, the fallback must be complete and must not be silent.
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(layout.bands.size(), CommandLayout::builtIn().bands.size());
     } else {
         // With nothing found, reason has to list both places, so that a user can see where a
         // layout was looked for.
